The money benchmark measures only 64-bit money. Short money, the 32-bit `vdx_mny4`, has its own addition, multiplication, division and text conversions in the library, yet no row of this program times any of them, so a slowdown there goes unnoticed. Please cover short money as well: the three arithmetic operations, printing with two places and reading four-place text. Each should stand beside a plain peer that works on ordinary integers or standard library calls, and its results should be checked against expected values. The existing money rows must keep their names, inputs and contenders.

The program opens by describing itself as money beside its peers, and that is exactly its reach today. In `main` the arithmetic calls name `comn_mnyadd`, `comn_mnymul` and `comn_mnydivide`, and the text rows receive the same `dividends`. The existing converter, `to_money`, builds a vector of `vdx_money` records. There is no row for `vdx_mny4`, although `money.h` declares a parallel set of functions for it.

The gap matters because short money is probably not just money with a narrower argument. `money.h` says that short money gives the results of money, but that it overflows outside its own range. An implementation can reach that by widening to 64 bits and checking at the end, or by going through the money functions. Those choices cost different amounts, and the present rows cannot tell them apart.

The contract I rely on is the one in `money.h`. Multiplication rounds to four places with halves away from zero, division truncates to four places, and `comn_mny4add`, `comn_mny4mul` and `comn_mny4divide` return `VDX_SUCCESS` when they are done. The peers have to follow the same rules, because each contender's results are compared for equality with the expected values.

For the peers, the main difference from money is the intermediate type. Two 32-bit counts multiply to a magnitude of at most 2^62, and adding half of `kUnit` still leaves room in an `std::int64_t`. A 32-bit dividend times 10000 is far smaller again. A program that handles short amounts as plain integers would therefore use 64-bit arithmetic. Timing the library against `__int128` here would make it look better than it is.

I considered turning the existing peers and `arithmetic_rows` into templates over the count type. It would save a few lines, but it would also touch the code behind the money figures. The sharing would be awkward too: a money record has to be split into two words, while `vdx_mny4` is already a plain `int32_t`. Separate functions for short money keep the established rows as they are, and the new row function becomes much shorter than a generic one.

That plain representation shapes the new row function. Ours and the peer can read the same input vectors, write to the same result vector and be compared with the same expected vector. Sharing the results is safe because `value_contender` resets them before each contender runs, so a contender cannot pass on values that another one left behind. There is no GMP row for short money: a multiple-precision library says little about operands that fit in a register.

The inputs need the most care. The expected values come from the peer, and the row function aborts if the peer reports that a result does not fit, as a bad range should stop the program before any timing starts. The ranges in `main` must therefore guarantee that every pair fits 32 bits, whatever the seed produces. I want that to follow from the bounds, not from a lucky draw.

`mixed_bits` gives magnitudes with a chosen number of bits. With amounts of 14 to 30 bits and factors of 7 to 14 bits, a product stays below 2^44. Divided by 10000, that is about 1.76 billion, below the limit of 2147483647. With divisors of 14 to 28 bits, the smallest divisor is 8192, so a quotient stays below 2^30 times 10000 divided by 8192, which is about 1.31 billion. The sum of a 30-bit and a 28-bit magnitude is below 2^31 as well.

The extreme multiplication shows how this works. An amount of 1073741823 times a factor of 16383 is 17591112286209, which needs more than 32 bits but fits easily in 64. Adding 5000 and dividing by 10000 gives 1759111229, so the narrowed value equals the quotient and the peer returns true. The present program never gives such a pair to a short money function. The new one stores that number as the expected value and requires `comn_mny4mul` to produce it too.

Rounding deserves a small example as well. A count of 3 times 5000, that is 0.0003 times 0.5, has the product 15000. With 5000 added, the division gives 2, so 0.00015 becomes 0.0002. For -3 the half unit is subtracted, the sum is -20000 and the result is -2. Division only truncates: 10000 by 30000 is scaled to 100000000 and gives 3333, for positive and negative operands alike in magnitude.

For text I stay with the path that the money rows take through the conversion table, using `our_format` and `our_parse` with `VDX_MNY4`. Both are already generic over the item type, so a vector of `vdx_mny4` works directly. Calling `com_cvtmny4tochar` instead would avoid the table, but the plain text row would then measure something other than what a caller converting a column pays for. The default table probably holds conversions in both directions between `VDX_MNY4` and `VDX_CHAR`. I still have to confirm that, because `ConversionCall` ends the process when a pair is missing.

The text peers can reuse the writer and the digit parser that money already has, since both kinds of money count ten-thousandths. Widening a count to `std::int64_t` for `write_two_places` loses nothing. Reading needs one more step: the parser delivers a 64-bit count, so the peer narrows it and reports failure if the narrowed value differs. For "107374.1823" the count is 1073741823 and survives the narrowing. A text for 3000000000 ten-thousandths would not, and a short money reader must refuse it too, so leaving the check out would give the peer less work than the operation requires.

I keep the short text rows to plain two-place printing and four-place reading. Grouping commas and the fixed-width column are questions about text layout, and the money rows already ask them. The amounts that serve as dividends also feed the text rows, just as `dividends` does for money. The shared text helpers take an `std::int64_t`, so the 32-bit argument converts implicitly without changing its value.

What remains to pin down is correctness rather than speed, and the benchmark does it on its own: a contender with one failed item or one wrong result reports an error in place of a time. A run should therefore show a time for ours and for the peer in each of the five new rows, with no error. The existing rows keep their seeds, since the short inputs use seeds of their own, and they are still registered first. The opening comment has to mention short money as well, because it would otherwise understate what the program covers.

@@ -1,4 +1,5 @@
-// Money beside its peers: addition, multiplication and division, and money to and from text.
+// Money and short money beside their peers: addition, multiplication and division, and both to
+// and from text.
 #include "vdxcomn/money.h"
 
 #include <charconv>
@@ -40,6 +41,13 @@
 std::vector<vdx_money> to_money(const std::vector<std::int64_t>& values) {
   std::vector<vdx_money> money;
   for (const std::int64_t value : values) money.push_back(to_money(value));
+  return money;
+}
+
+// Inputs are drawn as 64-bit counts; those for short money must be drawn within 31 bits.
+std::vector<vdx_mny4> to_short_money(const std::vector<std::int64_t>& values) {
+  std::vector<vdx_mny4> money;
+  for (const std::int64_t value : values) money.push_back(static_cast<vdx_mny4>(value));
   return money;
 }
 
@@ -152,6 +160,50 @@
     });
   }
 #endif
+}
+
+// Short money counts the same ten-thousandths in 32 bits. A product of two counts and a dividend
+// scaled by kUnit both fit 64 bits, so its peers do without Int128.
+
+bool add_short(vdx_mny4 a, vdx_mny4 b, vdx_mny4* result) {
+  return !__builtin_add_overflow(a, b, result);
+}
+
+// Halves go away from zero: 3 times 5000 is 15000, plus 5000 is 20000, which gives 2.
+bool multiply_short(vdx_mny4 a, vdx_mny4 b, vdx_mny4* result) {
+  const std::int64_t product = static_cast<std::int64_t>(a) * b;
+  const std::int64_t quotient = (product + (product < 0 ? -kUnit / 2 : kUnit / 2)) / kUnit;
+  *result = static_cast<vdx_mny4>(quotient);
+  return *result == quotient;
+}
+
+// Truncates toward zero.
+bool divide_short(vdx_mny4 a, vdx_mny4 b, vdx_mny4* result) {
+  if (b == 0) return false;
+  const std::int64_t quotient = a * kUnit / b;
+  *result = static_cast<vdx_mny4>(quotient);
+  return *result == quotient;
+}
+
+using ShortMoneyFunction = std::int32_t(const vdx_mny4*, const vdx_mny4*, vdx_mny4*);
+
+// One arithmetic operation of short money. Its record is a plain integer already, so ours and the
+// peer share inputs, expectations and results. Here, too, every result must fit.
+template <ShortMoneyFunction* Ours, bool (*Peer)(vdx_mny4, vdx_mny4, vdx_mny4*)>
+void short_arithmetic_rows(const std::string& row, const char* peer_name,
+                           const std::vector<vdx_mny4>& a, const std::vector<vdx_mny4>& b) {
+  auto& expected = keep_all(std::vector<vdx_mny4>(kItems));
+  for (std::size_t i = 0; i < kItems; ++i)
+    if (!Peer(a[i], b[i], &expected[i])) std::abort();
+  auto& results = keep_all(std::vector<vdx_mny4>(kItems));
+  const vdx_mny4* x = a.data();
+  const vdx_mny4* y = b.data();
+  vdx_mny4* out = results.data();
+  value_contender(row, "ours", results, expected, [x, y, out](std::size_t i) {
+    return Ours(x + i, y + i, out + i) == VDX_SUCCESS;
+  });
+  value_contender(row, peer_name, results, expected,
+                  [x, y, out](std::size_t i) { return Peer(x[i], y[i], out + i); });
 }
 
 // Text with `places` (2 or 4) decimals, built slowly from the digits: what all must print.
@@ -405,6 +457,38 @@
 #endif
 }
 
+// Short money as text with two places, by the same writer as money.
+void short_money_to_text_rows(const std::vector<vdx_mny4>& values) {
+  const std::string row = "short_money_to_text";
+  const auto& plain = keep_all(
+      bench::formatted(values, [](vdx_mny4 value) { return plain_text(value, 2, false); }));
+  auto& results = keep<TextSlots>();
+  bench::our_format(row, VDX_MNY4, values, results, plain);
+  text_contender(row, "std::to_chars twice", results, plain,
+                 [in = values.data(), out = results.bytes(),
+                  lengths = results.lengths()](std::size_t i) {
+                   char* const slot = out + i * TextSlots::kSlot;
+                   lengths[i] = static_cast<std::int32_t>(write_two_places(slot, in[i]) - slot);
+                   return true;
+                 });
+}
+
+void text_to_short_money_rows(const std::vector<vdx_mny4>& values) {
+  const std::string row = "text_to_short_money";
+  const auto& texts = keep<Texts>(
+      bench::formatted(values, [](vdx_mny4 value) { return plain_text(value, 4, false); }));
+  auto& results = keep_all(std::vector<vdx_mny4>(kItems));
+  bench::our_parse(row, VDX_MNY4, texts, results, values);
+  value_contender(row, "digit loop", results, values,
+                  [in = texts.data(), out = results.data()](std::size_t i) {
+                    std::int64_t value = 0;
+                    if (!parse_by_digits(in[i].data, in[i].end(), &value)) return false;
+                    // A count outside of 32 bits is no short money.
+                    out[i] = static_cast<vdx_mny4>(value);
+                    return out[i] == value;
+                  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +498,11 @@
   const auto& factors = keep_all(bench::mixed_bits(32, 14, 28));
   const auto& dividends = keep_all(bench::mixed_bits(33, 14, 56));
   const auto& divisors = keep_all(bench::mixed_bits(34, 14, 40));
+  // Short money: products stay below 2^44 and scaled dividends below 2^30 * 10000 with divisors
+  // from 2^13 on, so that every result fits 32 bits.
+  const auto& short_amounts = keep_all(to_short_money(bench::mixed_bits(35, 14, 30)));
+  const auto& short_factors = keep_all(to_short_money(bench::mixed_bits(36, 7, 14)));
+  const auto& short_divisors = keep_all(to_short_money(bench::mixed_bits(37, 14, 28)));
 #ifdef VDX_PEER_GMP
   constexpr auto gmp_multiply = multiply_by_gmp;
   constexpr auto gmp_divide = divide_by_gmp;
@@ -429,5 +518,13 @@
   money_to_text_rows(dividends);
   text_to_money_rows(dividends);
   padded_money_row(dividends);
+  short_arithmetic_rows<comn_mny4add, add_short>("short_money_add", "inlined int32_t",
+                                                 short_amounts, short_divisors);
+  short_arithmetic_rows<comn_mny4mul, multiply_short>("short_money_multiply", "int64_t",
+                                                      short_amounts, short_factors);
+  short_arithmetic_rows<comn_mny4divide, divide_short>("short_money_divide", "int64_t",
+                                                       short_amounts, short_divisors);
+  short_money_to_text_rows(short_amounts);
+  text_to_short_money_rows(short_amounts);
   return bench::run(argc, argv);
 }
